The decaying drums end too abruptly. The kick is the worst case: its thump is still at more than a fifth of its starting level when the sample runs out, and it is then forced to zero within 5 ms, which is heard as a chopped thud rather than a drum dying away. The snare, both hats and the crash get the same short ending.

These five drums should die away smoothly by their last frame, with the hit and the first two thirds of each sound unchanged. Sample lengths, panning and mix levels stay the same, and the riser keeps its sudden stop.

The ending of each drum is decided in drum(), which calls endSmoothly with a fixed frames(0.005f) whatever sound it receives. At 44100 Hz that is 220 frames. Such a ramp removes the step at the last frame, and that is enough for a sound that is already almost silent there. It is not enough for a sound that still carries real level when its sample runs out.

The kick is such a sound. Its buffer is 0.45 s long, while its body follows decay(i, 0.3f), so the sample covers only one and a half time constants. At the end the envelope is exp(-1.5), about 0.22. The tanh stage with its gain of 1.8 makes this worse, because it compresses the loud start more than the quiet tail, so the possible output there is about 0.38. The pitch has settled near 46 Hz by then, where one cycle lasts almost 22 ms. A 5 ms ramp is therefore less than a quarter of a cycle, and it acts on the waveform more like a cut than like a fade.

The other decaying drums have the same cause in a milder form. The crash is called with a length of 2.4 s and a ring of 0.7 s, which leaves about 0.03 of its envelope at the end. The open hat, with 0.55 s and 0.16 s, leaves about the same. The closed hat, with 0.09 s and 0.022 s, leaves a little under 0.02. These are small values, but a noisy wash that ends within 5 ms can still be noticed as a stop when little else is playing.

The riser is the opposite case. It is scaled by std::pow(progress, 2.2f), so it is at its loudest when it ends, and the sudden stop is what a riser is for. Whatever I do for the decaying drums must not soften it. That rules out simply raising the fixed 5 ms to a larger number in drum(), and it tells me that the length of the ending belongs to each drum and not to the shared function.

So drum() takes the fade length in seconds as a required parameter. A decaying drum passes the time constant of its slowest decay, and the riser passes 0.005f. The time constant is a natural choice because it is the scale on which the listener already hears the sound falling. A fade of that order blends into the decay, and a fade that is much shorter stands out against it. Keeping the endSmoothly call in drum() also means that a future drum cannot be built without stating how it ends.

One time constant is too much for the kick, though. Fading over 0.3 s of a 0.45 s sample would start only 0.15 s after the hit and would thin out the thump itself. I therefore limit the fade to the last third of the sound. For the kick's 19845 frames that gives 6615 frames, or 0.15 s, which is nearly seven cycles at 46 Hz. The first 0.3 s go through without any change in shape.

The kick shows the difference in numbers. Take the frame 220 before the end, where the body's envelope is about 0.227 and the tanh output can reach about 0.39. Today the ramp only begins around that point, so all of that level disappears in the remaining 5 ms. With the longer fade the ramp has already come down to 220 / 6615, about 0.033, so the output there is at most about 0.013. What is left to lose in the last 5 ms is close to nothing.

For the crash the fade is its full 0.7 s, because a third of 2.4 s is 0.8 s and the limit does not apply. At the same distance from the end its envelope is about 0.033 today. The new ramp multiplies that by 220 / 30870, which leaves roughly 0.0002. Both hats also stay under the limit, with fades of 0.16 s and 0.022 s.

I considered making the kick longer instead, so that it decays on its own. Reaching the 0.03 that the crash ends on would take more than a second of sample, more than double the present length. That enlarges the module, and a kick that rings under the following notes is a different sound. Shortening its decay would change the body of the drum, which is not what is wrong. A longer fade leaves both the length and the first two thirds alone.

In the kick, the snare, the hats and the crash the time constant is now needed twice, once for the sound and once for the ending. I give it a local name, ring, in each of them, so that a later adjustment of the decay carries the fade with it. In the snare the right value is the noise's 0.11f, since the two tones fade with 0.045f and 0.03f and are gone long before the noise is.

The conversion to 16 bits scales a sound by its peak, so a changed ending could in principle change the loudness of the whole sample. For the decaying drums the peak is almost certainly in the hit, well before the fade, so their level should stay as it is. The riser has its peak near the end, but its fade remains 220 frames, because the limit of one third only matters for a sound shorter than 660 frames. Its samples therefore stay the same. The signatures of the make functions do not change, so makeInstruments is unaffected.

A test should pin down the kick first: the largest magnitude in its last 220 frames should be a few percent of the sample's peak at most, where today it can be around 0.4. The same check suits the snare, the hats and the crash, together with one that the sample lengths are what they were. For the riser the test should go the other way and confirm that it is still loud shortly before its final 5 ms. If any test compares the generated module byte for byte, its expected data will need regenerating, and that still has to be checked.

@@ -23,10 +23,16 @@
     return static_cast<float>(index) / synthRate;
 }
 
-formats::XmInstrument drum(const char* name, Instrument which, Sound sound, int panning) {
-    // Every drum gets the same 5 ms ending from endSmoothly before it becomes a one-sample
-    // instrument at middle C, at its role's mix level.
-    endSmoothly(sound, frames(0.005f));
+// Ends a sound and makes it a one-sample instrument at middle C, at its role's mix level.
+// `fade` is how long the ending takes, in seconds. A sound that dies away exponentially passes
+// the time constant of its slowest decay: the decay alone never reaches zero, and a slow one
+// still has level left when the sample runs out, which a few milliseconds of fade would chop off.
+formats::XmInstrument drum(const char* name, Instrument which, Sound sound, float fade,
+                           int panning) {
+    // At most the last third fades, so the hit and the body keep their level even when the decay
+    // is long compared with the sample.
+    const int longestFade = static_cast<int>(sound.size()) / 3;
+    endSmoothly(sound, std::min(frames(fade), longestFade));
     return singleSample(name, makeSample(name, sound, middleC, mixLevel(which), 0, panning));
 }
 
@@ -62,6 +68,9 @@
 formats::XmInstrument makeKick() {
     Random random(0x6b1c);
     Sound sound(static_cast<std::size_t>(frames(0.45f)));
+    // The time constant of the thump. The sample holds only one and a half of them, so more than
+    // a fifth of the level is left at its end for the fade in drum to take away.
+    constexpr float ring = 0.3f;
     float phase = 0.0f;
     for (std::size_t n = 0; n < sound.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -72,13 +81,14 @@
         phase += twoPi * hz / synthRate;
         // Rises linearly to 1 over the first millisecond and stays at 1 after that.
         const float attack = std::min(1.0f, time(i) / 0.001f);
-        const float body = std::sin(phase) * decay(i, 0.3f) * attack;
+        const float body = std::sin(phase) * decay(i, ring) * attack;
         const float click = random.noise() * decay(i, 0.0015f) * 0.4f;
         // tanh soft-clips body plus click after a gain of 1.8, keeping every sample strictly
         // inside plus or minus 1.
         sound[n] = std::tanh(1.8f * (body + click));
     }
-    return drum("kick", Instrument::Kick, sound, 128);
+    // The click is gone within milliseconds, so the thump alone decides the ending.
+    return drum("kick", Instrument::Kick, sound, ring, 128);
 }
 
 formats::XmInstrument makeSnare() {
@@ -90,6 +100,8 @@
     // The whole noise buffer is high-passed before mixing, so only its upper band reaches the
     // snare.
     highPass(noise, 1800.0f);
+    // The time constant of the noise, which outlasts both tones and so decides the ending.
+    constexpr float ring = 0.11f;
     Sound sound(noise.size());
     for (std::size_t n = 0; n < sound.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -98,25 +110,31 @@
         const float tone = 0.6f * std::sin(twoPi * 185.0f * t) * decay(i, 0.045f) +
                            0.3f * std::sin(twoPi * 330.0f * t) * decay(i, 0.03f);
         // noise[n] shares the index of sound, which holds because sound was sized from noise.
-        sound[n] = std::tanh(1.3f * (tone + 0.9f * noise[n] * decay(i, 0.11f)));
+        sound[n] = std::tanh(1.3f * (tone + 0.9f * noise[n] * decay(i, ring)));
     }
-    return drum("snare", Instrument::Snare, sound, 118);
+    return drum("snare", Instrument::Snare, sound, ring, 118);
 }
 
 formats::XmInstrument makeClosedHat() {
     // The hats share the metal recipe, and the closed one has the shorter length, shorter ring and
     // higher cut; panning 150 sits above the kick's 128.
-    return drum("closed hat", Instrument::ClosedHat, metal(0.09f, 0.022f, 6500.0f, 0x4a7), 150);
+    constexpr float ring = 0.022f;
+    const Sound sound = metal(0.09f, ring, 6500.0f, 0x4a7);
+    return drum("closed hat", Instrument::ClosedHat, sound, ring, 150);
 }
 
 formats::XmInstrument makeOpenHat() {
-    return drum("open hat", Instrument::OpenHat, metal(0.55f, 0.16f, 6000.0f, 0x4a8), 150);
+    constexpr float ring = 0.16f;
+    const Sound sound = metal(0.55f, ring, 6000.0f, 0x4a8);
+    return drum("open hat", Instrument::OpenHat, sound, ring, 150);
 }
 
 formats::XmInstrument makeCrash() {
     // The longest metal sound with the lowest cut gives the crash a fuller, longer wash than the
-    // hats.
-    return drum("crash", Instrument::Crash, metal(2.4f, 0.7f, 3000.0f, 0xc4a5), 100);
+    // hats, and its long ring gives it the longest fade as well.
+    constexpr float ring = 0.7f;
+    const Sound sound = metal(2.4f, ring, 3000.0f, 0xc4a5);
+    return drum("crash", Instrument::Crash, sound, ring, 100);
 }
 
 formats::XmInstrument makeRiser() {
@@ -136,7 +154,10 @@
         // is about 0.22 of full level.
         sound[static_cast<std::size_t>(i)] = filter.band * std::pow(progress, 2.2f);
     }
-    return drum("riser", Instrument::Riser, sound, 128);
+    // The riser does not die away: it is loudest where it ends and is meant to stop suddenly
+    // there, so it gets only the 5 ms that keep the stop from clicking.
+    constexpr float fade = 0.005f;
+    return drum("riser", Instrument::Riser, sound, fade, 128);
 }
 
 } // namespace vardel::makedata::music
